The fixture's StatusNotifierWatcher changes its RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered properties without sending the standard D-Bus PropertiesChanged signal. A client that caches properties therefore keeps a stale item list or host state until it asks again. When an item is newly registered or its name leaves the bus, and when a host comes or goes, the watcher should send PropertiesChanged with the new value, ahead of its own signal. A NamesOnly watcher must stay silent about its host. This lets tests cover clients that rely on cached properties.

WatcherAdaptor exposes its state as Qt properties, and Qt D-Bus answers Get for them. Qt D-Bus does not send org.freedesktop.DBus.Properties.PropertiesChanged when such a value changes, and the code that changes the state does not send it either. When an item registers, its name is appended and itemRegistered is emitted. When its name leaves the bus, only StatusNotifierItemUnregistered goes out. A host change likewise emits only the matching host signal. A client that reads the properties once and then relies on change notifications stays on its first values.

The signals that exist are not a substitute for such a client. They carry an item's name or nothing at all, so the client has to maintain the list itself or read the property again. The D-Bus specification treats a property without an EmitsChangedSignal annotation as one whose changes are announced with the new value, and the adaptor declares no exception. The fixture is meant to behave as real watchers do, so it should be able to serve clients that cache.

I want one method on WatcherAdaptor, announce(), which builds the message and takes the value from the adaptor's own property. The announced value is then the one that a Get would return at that moment, and the callers do not have to pass values that could drift from the getters. This matters most for the host, because host() returns saysHost() and not the plain flag. The adaptor has no connection of its own, so the fixture passes m_connection. The signal then comes from the connection that probably owns the watcher's name, which clients use to match the sender. The method is neither a slot nor Q_INVOKABLE, so it does not become callable on the bus.

Order is important. A client that hears StatusNotifierItemRegistered may look at its cached list at once, so the property change has to be sent first. Messages from one connection to one receiver keep their order, so calling announce() before each Q_EMIT is enough. In the serviceUnregistered handler the call has to follow removeAll(), because announce() reads the list at that moment. In registerItem it has to follow the append for the same reason.

Two cases need silence. A NamesOnly watcher sends no host signal today, and what it says about its host does not change, so the announcement belongs under the existing m_telling check. A NameOnly watcher has a name but no object yet, and a signal from a path that does not exist would be misleading. announce() therefore asks objectRegisteredAt() and returns if nothing is registered at kWatcherPath. That also covers a setHost() call made before the watcher becomes ready.

A repeated registration also needs care. The item is appended only if the list does not hold it, while itemRegistered is emitted every time. The announcement goes inside that condition, because the property does not change on a repeat. A dropped item probably needs no announcement either, since items() is meant to keep it until it registers again.

Take a ready watcher with an empty list and an item that registers as ":1.42". At present a client receives only StatusNotifierItemRegistered(":1.42"), and a cached RegisteredStatusNotifierItems stays empty. With the new behaviour it first receives PropertiesChanged with RegisteredStatusNotifierItems set to [":1.42"], and then the same signal as before. When ":1.42" leaves the bus, the announced list is empty. For setHost(false) on a ready watcher with Telling::Signals and a host, IsStatusNotifierHostRegistered is announced as false before StatusNotifierHostUnregistered; today only the latter is sent.

Existing tests compare watcher.items() and bring a host back with setHost(true), and neither use depends on the absence of the additional message. A test for this should connect to PropertiesChanged from the session connection and check the interface name, the single changed property and its value. It should register the same item twice and expect one announcement but two itemRegistered emissions. It should also check that a NamesOnly watcher announces no host change, that a NameOnly watcher announces nothing before becomeReady(), and that the property message arrives before the watcher's own signal.

@@ -36,6 +36,23 @@
     // Not the plain host flag: with NamesOnly this stays true after the host has gone.
     bool host() const { return m_watcher->saysHost(); }
     int version() const { return 0; }
+
+    // Sends PropertiesChanged for one of the properties above, with the value that a Get would give
+    // now; Qt does not do this for adaptors. Clients that cache properties learn of changes only
+    // this way. To be called before the watcher's own signal, so that the cache is up to date when
+    // that signal arrives.
+    void announce(const QDBusConnection& connection, const char* name) const
+    {
+        // A NameOnly watcher has no object on the bus yet whose properties could change.
+        if (!connection.objectRegisteredAt(kWatcherPath))
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(
+            kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The interface, the changed values, and the properties changed without a value: none.
+        message.setArguments(
+            {kWatcherService, QVariantMap{{QString::fromLatin1(name), property(name)}}, QStringList()});
+        connection.send(message);
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
@@ -83,6 +100,7 @@
     connect(m_names, &QDBusServiceWatcher::serviceUnregistered, this, [this, adaptor](const QString& service) {
         m_items.removeAll(service);
         m_names->removeWatchedService(service);
+        adaptor->announce(m_connection, "RegisteredStatusNotifierItems");
         Q_EMIT adaptor->StatusNotifierItemUnregistered(service);
     });
     if (readiness != Readiness::NameOnly)
@@ -119,12 +137,17 @@
         // The host's name is on the bus before the signal tells of it, and below it is gone before
         // the signal says so.
         startHost();
-        if (m_telling != Telling::NamesOnly)
+        // With NamesOnly the property does not change, so there is nothing to announce either.
+        if (m_telling != Telling::NamesOnly) {
+            adaptor->announce(m_connection, "IsStatusNotifierHostRegistered");
             Q_EMIT adaptor->StatusNotifierHostRegistered();
+        }
     } else {
         stopHost();
-        if (m_telling != Telling::NamesOnly)
+        if (m_telling != Telling::NamesOnly) {
+            adaptor->announce(m_connection, "IsStatusNotifierHostRegistered");
             Q_EMIT adaptor->StatusNotifierHostUnregistered();
+        }
     }
 }
 
@@ -176,6 +199,8 @@
     if (!m_items.contains(name)) {
         m_items.append(name);
         m_names->addWatchedService(name);
+        // Only here, since a repeated registration leaves the list as it is.
+        findChild<WatcherAdaptor*>()->announce(m_connection, "RegisteredStatusNotifierItems");
     }
     // Sent for a repeated registration too, though the list holds the item once.
     Q_EMIT itemRegistered(name);
